A race can take a number under which the file still holds the data of a race that is no longer listed. Today both `AddRace` and the race assistant write the new race over that data. The race then inherits old order entries, sessions or results, and an old session count makes it look started. A newly created race should start with nothing stored under its number except what the call itself writes, even if somebody put that data there in advance. Listed races, the general settings and the returned numbers must stay as they are, and a rejected call must still leave the file unchanged.

A race in a championship file is more than its line in `[races]`. Its order, slots, sessions and results are in sections named after its number, such as `race_2_order` or `race_2_5`, and its counters are keys like `race_2_session_count` in `[config]`. The number is the only link between these parts. If a race disappears from the list while some of its parts stay behind, the next race with that number picks them up.

`AddRace` has this problem because it hands everything to `AddNumbered`, which finds the next number, writes the name and saves. The next number is the last listed number plus one, so dropping the last race from the list makes its number available again. Whether the delete operation cleans up completely still has to be checked. Even if it does, hand-edited and copied files can carry leftovers, so the place that hands out the number is the right one to guarantee a clean start.

The assistant has the same problem in a worse form. It refuses to run when `[races]` has any key, but an empty list says nothing about the numbered sections. It then writes the keys 1 up to `sizes[r - 1]` into the order and slots of each race. `Write` sets an existing key or appends a new one, so positions beyond that size survive from the earlier race.

Take an empty `[races]`, a leftover `race_1_order` with the drivers 7, 4, 9, 2 and 8 at positions 1 to 5, and a run that gives race 1 the drivers 1, 2 and 3. Under the present lines the order becomes 1, 2, 3, 2, 8: driver 2 stands in it twice, and driver 8 was never assigned to this race. With the new lines the section is erased first, so the order is 1, 2, 3 and ends there. With the `NoDrivers` source the old five entries stay today, although the comment there promises a race without order or slots.

For `AddRace`, take a list with races 1 and 2, a leftover `race_3_order` and `race_3_session_count` set to 2. The call returns "3" today and will still return "3". Today, however, `RaceStarted` for race 3 is true immediately, because it compares the stored count with "0". Afterwards the key is absent, the fallback "0" applies, and the race counts as not started.

I put the cleaning into one helper, `ClearRaces`, which takes a range of numbers. `AddRace` passes the single number it is about to use, and the assistant passes 1 to `races`. The range keeps the deletion narrow: leftovers under numbers that the call does not use stay where they are, since no new race can inherit them from this call. Erasing every unlisted race would also work, but it would delete more of the user's file than the problem requires.

The helper scans the names that the file really holds instead of building every possible name for every race. The sessions are numbered, so building their names would need a trustworthy session count, and that count may itself be missing from a leftover. The assistant also accepts up to `kMostRaces` races, so trying every suffix for each of them would mean many lookups for sections that usually do not exist. With the scan, a clean file costs one pass over its section names and one over the keys of `[config]`. `Sections` and `Keys` return copies, so erasing during the loops is safe.

Matching the names needs care. The prefix is compared without regard to case, because the store matches names that way. The text up to the next underscore must be a number in the range, and it must equal `std::to_string` of that number. `ParseWholeNumberIn` alone would accept a sign, blanks or leading zeros, so `race_01_order` would pass as race 1. A hand-edited list may contain the key "01", and that race owns exactly this section. The comparison of the whole number also keeps `race_12_order` apart from race 1.

In `[config]` the general settings `race_laps`, `race_pause` and `race_restart` share the prefix. They have no further underscore after it, so the matcher rejects them, while `race_3_session_count` and `race_3_session_run` are recognised. `qualifying_result_pilots`, which the `Qualifying` source needs, starts with a different prefix and is safe as well.

`AddRace` can no longer use `AddNumbered`, because that function picks the number and saves in a single step and offers no point in between. Cleaning in a separate `ChangeGp` call would save twice, and a failure between the two saves would leave a file that lost data without gaining a race. I therefore call `ChangeGp` directly, so the cleaning and the new name are saved together. The result keeps its form: the number on success, and on failure an empty string with the text copied to `error` when the caller passes one. `NextListNumber` steps past a number that is already listed, so the cleaning does not touch a listed race.

In the assistant the cleaning comes after the checks of the race list and the race count, immediately before the names are written. It works only on the store in memory, so a call rejected by those checks does not reach the file. There is one consequence that a user can notice: an order typed by hand under an unlisted number before the race is created is lost. I accept that, because the file gives no way to tell such an order from a leftover.

Tests should run the assistant over a leftover order that is longer than the new one, and once with `NoDrivers`, and expect no old position in either case. For `AddRace`, a leftover order, session, result and session count under the next number should all be gone, while the sections of a listed race, `race_12_order` when race 1 is added, and `race_laps` should keep their values. A file with leftovers and a rejected race count should come out unchanged.

@@ -1,5 +1,7 @@
 /*
- * Adds and renames races and fills a new GP with them. RunRaceAssistant checks its input first,
+ * Adds and renames races and fills a new GP with them. A race that takes a number starts empty:
+ * ClearRaces drops what the file still holds under that number from a race that is no longer
+ * listed, and the save of the new race covers that too. RunRaceAssistant checks its input first,
  * gathers the drivers from the chosen source, shares them out with SplitSizes and writes names,
  * orders and slots to a store that is saved once at the end. A rejected call therefore leaves the
  * file unchanged.
@@ -7,17 +9,69 @@
 #include "gp/gp_races.h"
 
 #include "foundation/configuration.h"
+#include "foundation/formats.h"
 #include "foundation/text_codec.h"
 #include "gp/format/gp_check.h"
 #include "gp/format/gp_names.h"
 #include "gp/format/gp_values.h"
 #include "gp/gp_change.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quen::gp {
+
+namespace {
+
+// True for a name that belongs to one of the races first..last: "race_2_order", "race_2_5",
+// "race_2_result_laps" or "race_2_session_count" for race 2. The settings "race_laps",
+// "race_pause" and "race_restart" carry no number and belong to none.
+bool NamesRace(std::string_view name, std::int64_t first, std::int64_t last)
+{
+    constexpr std::string_view prefix = "race_";
+    if (!EqualsNoCase(name.substr(0, prefix.size()), prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t end = name.find('_');
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view number = name.substr(0, end);
+    const auto race = ParseWholeNumberIn(number, first, last);
+    // "01" or "+1" is not how race 1 is written; a hand-edited list may hold "01" as its own race.
+    return race && std::to_string(*race) == number;
+}
+
+// Drops the sections and the [config] counters stored under the numbers first..last. Only for
+// numbers that are not listed in [races]. Goes through the names the file holds, so sessions are
+// found without their count and a clean file costs a single pass.
+void ClearRaces(IniStore& gp, std::int64_t first, std::int64_t last)
+{
+    for (const std::string& section : gp.Sections())
+        if (NamesRace(section, first, last))
+            gp.EraseSection(section);
+    for (const std::string& key : gp.Keys(kConfig))
+        if (NamesRace(key, first, last))
+            gp.EraseKey(kConfig, key);
+}
+
+} // namespace
 
 std::string AddRace(const std::filesystem::path& file, std::string_view name, std::string* error)
 {
-    return AddNumbered(file, kRaces, name, error);
+    std::string number;
+    const Outcome outcome = ChangeGp(file, [&](IniStore& gp) {
+        const std::int64_t next = NextListNumber(gp, kRaces);
+        number = std::to_string(next);
+        ClearRaces(gp, next, next);
+        gp.Write(kRaces, number, name);
+        return Outcome::Ok();
+    });
+    if (!outcome.Done()) {
+        if (error)
+            *error = outcome.error;
+        return {};
+    }
+    return number;
 }
 
 Outcome RenameRace(const std::filesystem::path& file, std::string_view race, std::string_view name)
@@ -62,6 +116,7 @@
     IniStore gp;
     if (!OpenGp(file, gp, error))
         return AssistantResult::Failed;
+    // Past this check no race is listed, so whatever ClearRaces drops further down is a leftover.
     if (!gp.Keys(kRaces).empty())
         return AssistantResult::RacesExist;
     if (!IsWholeNumber(raceCount))
@@ -91,6 +146,8 @@
         break;
     }
 
+    // Also without drivers: an old order would otherwise become the order of the new race.
+    ClearRaces(gp, 1, races);
     for (int r = 1; r <= races; ++r)
         gp.Write(kRaces, std::to_string(r), AssistantRaceName(r - 1));
     // Runs on across the races, so each takes the next block of drivers: with sizes 3, 3, 2, 2 the
@@ -98,6 +155,7 @@
     std::size_t next = 0;
     const auto sizes = SplitSizes(static_cast<int>(drivers.size()), static_cast<int>(races));
     for (int r = 1; r <= races; ++r) {
+        // Both sections are empty after ClearRaces, so no old position follows the last new one.
         const std::string order = RaceSection(r, kOrder), slots = RaceSection(r, kSlots);
         for (int k = 1; k <= sizes[r - 1]; ++k, ++next) {
             gp.Write(order, std::to_string(k), drivers[next]);
